Adding, duplicating and removing a macro, setting its play mode and saving its events each repeat the same opening: fetch the store inside the core's edit and give up with notStored when there is none. Saving events and duplicating a macro also each spell out the conversion from macro events to the store's rows. A new event field or a changed guard has to be carried to every copy by hand, and a missed copy would lose data quietly. State each of these rules once in MacroBook, with the same results, checks and order of work as today.

Five operations in MacroBook open in the same way. add, setPlayMode, saveEvents, remove and duplicate each pass a lambda to core_.edit, and the lambda starts by taking core_.store(), comparing it with nullptr and returning EditResult::notStored. Only after those lines does the lambda reach the check that belongs to the operation. The opening says nothing about the operation, so a reader has to skip it five times to find where the functions differ.

The second repetition matters more. saveEvents builds a std::vector<RecordInfo> by copying kind, value and description from each MacroEvent into recordType, recordValue and recordDesc. duplicate contains the same loop over events(id). If MacroEvent gains a field that has to be stored, both loops need it. If only saveEvents is updated, a duplicated macro silently loses that field while an edited macro keeps it, and the compiler has no reason to complain.

The two repetitions belong to the same cleanup, because both are the plumbing between an edit and the store. duplicate contains both of them, and so does saveEvents. I want the body of each operation to hold only its validation, its writes and its download, with the plumbing described once in the anonymous namespace beside the other store conversions.

For the opening I choose a small template, editStore, which takes the core and the steps. It calls core.edit, fetches the store inside that edit, and either runs the steps with the store or returns EditResult::notStored. The store arrives as a parameter of the steps, so a new operation written this way gets the guard along with its store pointer: it has no need to call core_.store() itself in that lambda.

The null check has to stay inside the edit. KeyboardCore documents that edit runs its steps alone when there is no open store, so the steps can be entered while store() gives null. Checking before core.edit would probably give the same result, but it would change when the store is read relative to the start of the edit. A refactor should not need an argument about that, so the order stays as it is: the edit is entered first, then the store is fetched, then it is tested.

I considered passing the store as a DeviceSQLite reference, which would state in the type that it is never null. That would also turn every store-> in the five bodies into a dot and bury the real simplification under mechanical changes. The pointer matches what core_.store() returns and lets the existing bodies read as they do now. The comment on editStore records that the steps never receive null.

I also considered std::function for the steps, since KeyboardCore::edit takes one. It would need another include and a second type-erased wrapper around a lambda that is called immediately. A template parameter taken by const reference avoids both. The steps only have to be callable through a const object, and the five lambdas are, because none of them is declared mutable. Their captures by reference still work, so made is still assigned in add and duplicate.

For the rows I add recordRows, which takes a list of MacroEvent and returns the RecordInfo vector. saveEvents can pass its result straight to saveMacroRecords. duplicate keeps a named, now const, rows variable, because the vector is used inside the all-or-nothing step that follows and should be built before that step starts. The existing records helper looks similar, but it produces protocol::MacroRecord for measuring memory and carries no description, so merging the two would only mix different purposes.

Two comments need care. The remark that rows carry no index and that the store receives them in list order now describes the conversion, so it moves to recordRows. The remark in duplicate that events() skips record types eventKind does not know is about the source of the copy, not about the conversion, so it stays there. One small difference is that duplicate now also reserves the vector's capacity, which no caller can observe.

Take a macro with three events: a key press with value 4 and description "A", a delay of 30 described as "30", and a key release with value 4 and description "A". Under the present lines, saveEvents gives rows with record types 2, 1 and 3, values 4, 30 and 4, and the same three descriptions, and the loop in duplicate gives the same rows for the same list. With recordRows both paths give exactly these rows in this order. An empty list gives an empty vector in both versions, so saving no events and copying an empty macro behave as before.

The other example is a core without a store. Today add("Greeting") enters the edit, finds store equal to nullptr and leaves with EditResult::notStored while made is still 0. With editStore the same call enters the edit, sees the same null pointer and returns EditResult::notStored without running the steps, so made is again 0. A blank name without a store also still gives notStored and not invalid, because the guard still comes before validName. A store object that exists but has no connection is not null, so it passes the guard in both versions and the store's own failure results decide what happens next.

No caller has to change, since the public signatures are untouched and both helpers are local to this file. The new behaviour to test is therefore none, but two properties deserve a fixed expectation if the existing tests do not already hold them. The first is that a duplicate's events equal the original's, including descriptions and order. The second is that each of the five operations gives notStored without a store, even when its arguments are invalid too, because that precedence is the one thing a careless version of editStore could reverse.

@@ -81,6 +81,30 @@
     return out;
 }
 
+// The store's rows for `events`. They carry no index; the store receives them in list order.
+std::vector<RecordInfo> recordRows(const std::vector<MacroEvent>& events) {
+    std::vector<RecordInfo> rows;
+    rows.reserve(events.size());
+    for (const MacroEvent& event : events) {
+        RecordInfo row;
+        row.recordType = static_cast<std::int64_t>(event.kind);
+        row.recordValue = event.value;
+        row.recordDesc = event.description;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Runs `steps` as one edit of the core and hands them its store, which is never null there.
+// Without a store they do not run and the result is notStored.
+template <typename Steps>
+EditResult editStore(KeyboardCore& core, const Steps& steps) {
+    return core.edit([&] {
+        DeviceSQLite* store = core.store();
+        return store != nullptr ? steps(store) : EditResult::notStored;
+    });
+}
+
 // Whether `after` takes more of the macro memory than `before` by any of its counts.
 bool grows(const protocol::MacroMemoryUse& before, const protocol::MacroMemoryUse& after) {
     // saveEvents uses this to allow an edit over the memory limit when no count grows, so a macro
@@ -221,11 +245,7 @@
 
 MacroAdded MacroBook::add(const std::string& name) {
     std::int64_t made = 0;
-    const EditResult result = core_.edit([&] {
-        DeviceSQLite* store = core_.store();
-        if (store == nullptr) {
-            return EditResult::notStored;
-        }
+    const EditResult result = editStore(core_, [&](DeviceSQLite* store) {
         // A new macro needs room under kMaxMacros and must fit in memory as one more empty macro.
         if (!validName(name) || list().size() >= kMaxMacros || !memoryUseWithNewMacro().fits()) {
             return EditResult::invalid;
@@ -256,11 +276,7 @@
 }
 
 EditResult MacroBook::setPlayMode(std::int64_t id, const MacroPlayMode& mode) {
-    return core_.edit([&] {
-        DeviceSQLite* store = core_.store();
-        if (store == nullptr) {
-            return EditResult::notStored;
-        }
+    return editStore(core_, [&](DeviceSQLite* store) {
         if (!validPlayMode(mode) || !macro(id)) {
             return EditResult::invalid;
         }
@@ -274,11 +290,7 @@
 
 EditResult MacroBook::saveEvents(std::int64_t id, const MacroPlayMode& mode,
                                  const std::vector<MacroEvent>& events) {
-    return core_.edit([&] {
-        DeviceSQLite* store = core_.store();
-        if (store == nullptr) {
-            return EditResult::notStored;
-        }
+    return editStore(core_, [&](DeviceSQLite* store) {
         // Every event is checked here, so the public helpers that build lists rely on this call
         // for the final check.
         if (!validPlayMode(mode) || !std::all_of(events.begin(), events.end(), validEvent)) {
@@ -297,17 +309,7 @@
         if (!after.fits() && grows(protocol::macroMemoryUse(stored.records), after)) {
             return EditResult::invalid;
         }
-        std::vector<RecordInfo> rows;
-        rows.reserve(events.size());
-        // Rows carry no index; the store receives them in list order.
-        for (const MacroEvent& event : events) {
-            RecordInfo row;
-            row.recordType = static_cast<std::int64_t>(event.kind);
-            row.recordValue = event.value;
-            row.recordDesc = event.description;
-            rows.push_back(std::move(row));
-        }
-        if (!store->saveMacroRecords(toStore(id, mode), rows)) {
+        if (!store->saveMacroRecords(toStore(id, mode), recordRows(events))) {
             return EditResult::notStored;
         }
         download();
@@ -316,11 +318,7 @@
 }
 
 EditResult MacroBook::remove(std::int64_t id) {
-    return core_.edit([&] {
-        DeviceSQLite* store = core_.store();
-        if (store == nullptr) {
-            return EditResult::notStored;
-        }
+    return editStore(core_, [&](DeviceSQLite* store) {
         // The position of the removed macro in list order decides which macros shift.
         const std::vector<Macro> macros = list();
         const auto removed =
@@ -364,27 +362,16 @@
 
 MacroAdded MacroBook::duplicate(std::int64_t id, const std::string& name) {
     std::int64_t made = 0;
-    const EditResult result = core_.edit([&] {
-        DeviceSQLite* store = core_.store();
-        if (store == nullptr) {
-            return EditResult::notStored;
-        }
+    const EditResult result = editStore(core_, [&](DeviceSQLite* store) {
         const std::optional<Macro> original = macro(id);
         // The memory check counts a full copy of the original's events added as a new macro.
         if (!original || !validName(name) || list().size() >= kMaxMacros ||
             !memoryUseWithCopyOf(id).fits()) {
             return EditResult::invalid;
         }
-        std::vector<RecordInfo> rows;
         // events() skips record types eventKind does not know, so the copy holds only the known
         // events.
-        for (const MacroEvent& event : events(id)) {
-            RecordInfo row;
-            row.recordType = static_cast<std::int64_t>(event.kind);
-            row.recordValue = event.value;
-            row.recordDesc = event.description;
-            rows.push_back(std::move(row));
-        }
+        const std::vector<RecordInfo> rows = recordRows(events(id));
         std::int64_t copy = 0;
         // Adding the macro and saving its records either both take effect or neither does; a
         // non-positive id fails the whole step.
